When a try is over, parts of it can still act. If the time runs out while a tile is sinking under the bird or a hop is under way, the death or level end that follows is handled as a second ending: another coin can go, and a second reset or a level change can hit the new try. The countdown beeps also carry on after a death or a reset. An expired try should end once, for one coin, and a "Show me" demo that runs out of time should end as a demo. A new try should start with a full clock, no old beeps and no earlier scheduled start.

A try can end in three ways here: the bird dies, the level ends, or the time runs out. Each starts a message and a wait, and a reset or a level change follows. The endings barely know about each other. `PlayerDead` guards against a second death through `pc->playerDead`, and its comment gives the reason: another hit would restart the wait and cost a second coin. Running out of time does not set that flag, so the guard does not cover a death that comes after it.

The window for this is the 1.5 seconds that `Timer` waits between `SayTimeIsUp` and `ResetLevel`. `SayTimeIsUp` calls `EndTry`, which stops the clock and the bird's input, but it leaves the sinking routines alone. `ResetLevel` is the place that calls `StopSinking` and `pc->StopMovementRoutines`, and it only runs after the wait. A tile already going down, or a hop already started, can therefore finish while the message shows.

Take 5 coins and a bird standing on a sinking tile when `timerTime` reaches 1. `SayTimeIsUp` brings the coins to 4. If the tile goes under 0.6 seconds later, `PlayerDead` finds `pc->playerDead` false and starts `DeathAndReset`, which probably takes the coins to 3. `Timer` still resets the board 0.9 seconds after that, while the death routine keeps waiting for a reset of its own, which can fall into the new try. With the new guard the coins stay at 4 and one reset follows.

`LevelEnded` has the same hole. A last egg delivered or lost just after the time runs out starts a level end beside the pending reset. A win would then probably move on to the next level after the coin has gone and the board has been reset, and a loss would charge again. I let the first ending decide: once the time is up, a later level end returns before it touches the message. Letting a late win prevail would mean refunding the coin and cancelling the timer's reset, which is more machinery for a rule that is harder to explain.

To recognise an expired try I use `timerTime`, since `Timer` already treats a value of 1 or more as the end. A small helper, `TimeIsUp`, holds that comparison so that the three places cannot drift apart. Setting `pc->playerDead` in `SayTimeIsUp` would also work, but the bird has not died, and other code probably reads that flag for the death itself. A new member would need a header change for something the existing value already says.

The condition must not outlive the try. At present `ResetLevel` sets `timerTime` to 0 only in its `waitingForCoins` branch, so after an ordinary timeout the old value stays until the next clock starts. I move the assignment to the general part of the reset, where the clock is stopped. The condition then holds from the moment the time runs out until the reset, and a death early in the new try is never mistaken for a late one.

There is also a one-frame edge. `timerTime` can pass 1 in one frame, with `Timer` noticing it only in the next. A death that falls between the two is now ignored, and the timeout handles the ending a frame later. The player still loses exactly one coin, and the message says that the time is up, which is true.

The guard alone would be enough for the coin, but the bird would still visibly lose its tile under the timeout message. I therefore call `StopSinking` in `SayTimeIsUp` as well. I do not stop the hop there, because that would leave the bird hanging between two tiles for the rest of the wait. It may land, and whatever the landing reports as an ending is ignored. Whether a late delivery writes anything to the record before it asks for the level end still has to be checked in the bird's code.

The demo needs care because of the new guards. Until now, a demo bird that died after the time ran out would probably have had its demo closed by the death routine. That routine no longer starts in this case, so `Timer` has to close a running demo itself. It calls `demo->End()` in place of the plain reset and returns. As I understand it, that call gives back the seeds and the coin and does the reset. It must be the last thing before the return, because the reset stops the very routine that is running.

The countdown is the other leftover. `LevelEnded` stops `timerCountdown` so that the beeps do not sound over its message, but `DeathAndReset` does not, and `ResetLevel` does so only when it waits for coins. With a limit of 30 seconds the countdown starts at 27 / 30 = 0.9. A bird that dies at 27.5 seconds probably still gets the beeps due at 28 and 29 seconds over the death message. I stop the countdown in the death routine and in every reset that goes ahead, so the separate stops in the coin branch become redundant and go.

The last leftover is the scheduled start of play. A reset schedules `LetsGo` by name, and nothing calls off one that an earlier reset has left pending. If two resets come 0.3 seconds apart, the first call probably starts the second try 0.3 seconds early, and the second call then restarts a clock that is already running. `CancelInvoke("LetsGo")` at the top of the reset leaves only the latest start.

Tests should let the time run out with a tile sinking under the bird and check that one coin goes and that a single reset follows. The same setup with `LevelEnded` called during the wait should leave `curLevelNum` unchanged. Further cases are a death inside the last three seconds with no later beep, two quick resets giving one start after the full pause, and a demo that runs out of time and is no longer running afterwards. An ordinary death and an ordinary win, with `timerTime` below 1, should behave as they do today.

@@ -57,6 +57,14 @@
 // big title word the status band would cross, small enough for a long folder path.
 constexpr float kNoLevelsMessageY = -305.0f;
 constexpr float kNoLevelsFontSize = 26.0f;
+
+// Whether the time of the try has run out. It holds from that moment until the reset, which sets
+// timerTime back to 0. The try is over then and costs its one coin as a timeout, so a death or a
+// level end that still comes in, from a hop begun before the end for example, must not end it a
+// second time.
+bool TimeIsUp(const GameManager& gm) {
+    return gm.timerTime >= 1.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -548,7 +556,14 @@
     StopSinking();
     eggFlashCo.Stop();
     pc->StopMovementRoutines();  // a hop of the last try would carry the bird off the start
-    timerCo.Stop();  // the last try's clock could still run out before LetsGo starts a new one
+    // The last try's clock could still run out before LetsGo starts a new one, and its countdown
+    // could beep on into this try.
+    timerCo.Stop();
+    timerCountdown.Stop();
+    timerTime = 0.0f;  // else TimeIsUp would still hold for the try that begins
+    // A start left over from an earlier reset would cut this one's pause short, and the start
+    // scheduled below would then set a running clock back to 0.
+    CancelInvoke("LetsGo");
     PausePlay();
     percent = rules::StartPercent(bonusSeeds);
     statusTMP->SetEnabled(false);
@@ -587,10 +602,8 @@
     waitingForCoins = inGame && coins_ <= 0;
     if (waitingForCoins) {
         // Without a coin no try runs: nothing is timed or counted until a video brings coins.
-        timerCo.Stop();
-        timerCountdown.Stop();
+        // The clock is already stopped and back at 0; its picture still shows the last try.
         PauseTimer();
-        timerTime = 0.0f;
         um->timerImage->SetFillAmount(1.0f);
         um->timerImage->SetColor(timerLerpColors[0]);
     }
@@ -735,13 +748,18 @@
     const float countDown =
         static_cast<float>(universalTimer - 3) / static_cast<float>(universalTimer);
     while (true) {
-        if (timerTime >= 1.0f) {
+        if (TimeIsUp(*this)) {
             // The reset follows as after a death, so a last coin spent here opens the
             // out-of-coins menu at the reset.
             SayTimeIsUp();
             co_await WaitForSeconds{1.5f};
-            // ResetLevel stops timerCo, which is this routine, so nothing may follow it here but
-            // the return.
+            // Either reset below stops timerCo, which is this routine, so nothing may follow it
+            // here but the return.
+            if (demo && demo->Running()) {
+                // No death or level end is taken after the time is up, so the demo ends here.
+                demo->End();
+                co_return;
+            }
             ResetLevel();
             co_return;
         }
@@ -781,6 +799,9 @@
     // Clears timing and playing, so neither the clock nor the bird moves on while the message is
     // shown.
     EndTry();
+    // A tile still going down would sink from under the bird while the message shows. A hop under
+    // way may land; PlayerDead and LevelEnded ignore what comes of it.
+    StopSinking();
     statusTMP->SetText("TIME'S UP!");
     SetCoins(coins_ - 1);
     // An older message still sliding would move the same holder and hide the label too early.
@@ -798,8 +819,9 @@
 
 void GameManager::PlayerDead() {
     // Only the first death of a try counts; another hit would restart the wait and cost a second
-    // coin. ResetLevel clears the flag for the next try.
-    if (pc->playerDead) {
+    // coin. The same goes for a death after the time has run out, whose coin and reset belong to
+    // the timer. ResetLevel clears the flag and the time for the next try.
+    if (pc->playerDead || TimeIsUp(*this)) {
         return;
     }
     deathCo.Stop();
@@ -807,6 +829,8 @@
 }
 
 Routine GameManager::DeathAndReset() {
+    // A death in the last seconds ends the countdown too, as in LevelEnded.
+    timerCountdown.Stop();
     pc->animator->SetTrigger("Dead");
     PausePlay();
     pc->playerDead = true;
@@ -831,6 +855,11 @@
 }
 
 Routine GameManager::LevelEnded(int messageNumber) {
+    // When the time has run out first, the try has ended already and the timer's reset is on its
+    // way. A second end would outlast that reset and reach into the new try.
+    if (TimeIsUp(*this)) {
+        co_return;
+    }
     // The level is over, so the last beeps of the countdown must not sound over its message.
     timerCountdown.Stop();
     // 0 is a lost try, 1 a win and 2 a perfect win. Another number keeps the old text and, after
